At a hidden prompt the usual line-editing keys do not work. Ctrl+U, Ctrl+W and Ctrl+V end up as bytes in the answer, and because nothing is echoed, the user only sees a wrong password.

Hidden input should obey the terminal's configured keys: erase character, erase word (back to a blank), erase line, end of input and literal next. After literal next, the following byte is kept as text, but Enter still ends the line. Backspace and Ctrl+D keep working whatever the settings. Any other key that the terminal has disabled stays ordinary text.

The hidden prompt clears ICANON along with ECHO, so the terminal driver stops editing the line and hands every byte to the reader. From then on, the reader has to do whatever editing the user expects. At present it recognises four things: CR or LF, 0x04, and the two backspace codes 0x7f and 0x08. Everything else falls through to `line += c`.

That fall-through is the cause of the problem. In canonical mode a person who loses track of a line presses Ctrl+U and starts again, and that habit is strongest at a password prompt, where the text cannot be seen. Here the keystroke arrives as 0x15 and is appended like a letter. With echo off there is no hint that this happened, so the user's next sight of it is a rejected password, or a new password that contains a control byte.

Two inputs make this concrete. Typing `abc`, Ctrl+U, `xyz` and Enter gives a seven-byte answer today: `abc`, the byte 0x15, then `xyz`. With the usual settings it should give `xyz`. Typing `correct horse`, Ctrl+W, `battery` and Enter gives 21 bytes today with 0x17 in the middle, and it should give `correct battery`.

The smallest remedy would be two more comparisons, against 0x15 and 0x17. I prefer not to do that, because these are only common defaults. The terminal's own settings say which keys erase and kill, and `Enable` already works from them: `g_hidden_state` starts as a copy of `g_saved_state`. Someone who has moved the kill key expects the moved key to work at this prompt as it does at others. So I read VERASE, VKILL, VEOF, VWERASE and VLNEXT from the saved state.

The other tempting route is to leave ICANON on and let the driver edit. That changes more than is wanted: the driver would hold the line until Enter, and its line buffer would decide how long an answer may be. The reader already works byte by byte and removes whole UTF-8 sequences on backspace. Extending it keeps the present behaviour for ordinary typing.

I put the key settings in a small class, `EditKeys`, with one question to answer: what does this byte ask for? The reply is a `KeyAction`, and the reading loop becomes a switch over it. Separating the two keeps the loop free of termios indices, and it puts the precedence between keys in a single function. `EchoOff` builds the keys in `Enable` and exposes them, so the reader does not have to reach into the saved-state global that the signal handlers use.

Precedence matters, because the codes that work today must go on working. CR and LF are tested first, then 0x04, then 0x7f and 0x08, and the configured erase and end-of-input characters act as additions to those codes. If someone assigns Ctrl+H to erase a word, 0x08 still removes one character here. That differs from their setting, but callers have been promised that both DEL and BS remove the last character, and I do not want to weaken that promise.

A terminal can also disable a key by storing `_POSIX_VDISABLE` in its slot. That value is itself a possible byte, and on Linux it is zero. A plain comparison would therefore treat a typed NUL as whichever disabled key is tested first. The comparison has to reject the disabled value before it looks at the byte. In addition, erase word and literal next are extensions that depend on IEXTEN, so when the saved state has that flag off I leave both disabled, and their bytes stay text.

For the word itself I choose the simplest rule: remove trailing blanks, then remove everything back to the previous blank, where a blank is a space or a tab. Some drivers also stop at punctuation, but on an invisible line the user needs a rule that can be followed from memory, and passphrases are normally separated by spaces. UTF-8 needs no special care here, since no byte of a multi-byte sequence equals a space or a tab, so a sequence is never split. A line without blanks becomes empty.

Once control bytes act as keys, there has to be a way to type them as text, because an existing password may contain one. Literal next provides that: after Ctrl+V, a following 0x15 is inserted instead of clearing the line. I make one exception, which is that CR and LF still end the line, since callers expect a single line with no line feed inside. Signal keys are also outside its reach, because ISIG stays on and the driver acts on them before the reader gets a byte.

Literal next needs one adjustment in the hidden state. Some systems probably handle that key in the driver even outside canonical mode. The driver would then consume Ctrl+V, and the quoted byte would reach the reader looking like an ordinary key. Disabling the VLNEXT slot in `g_hidden_state` makes the byte arrive everywhere. Clearing IEXTEN would do the same but could switch off unrelated keys as well, so I touch only the one slot. The keys are read from `g_saved_state`, which keeps the user's value, so the reader still knows which byte to look for.

End of input keeps its two outcomes. When `read` returns 0, or the user types 0x04 or the configured end-of-input character, an empty line fails with `EOF` and a non-empty line is returned. One consequence is that erasing the line and then pressing Ctrl+D reports `EOF`, which is already what happens when the line is emptied with backspace. A real end of input must not be mistaken for a quoted byte, so the literal flag is applied only when `read` delivered something. An interrupted read continues before the flag is cleared, so a quote survives it.

The prompts reach this code both through `ReadHiddenLine` and through `ReadHiddenLineFromTerminal`, so both standard input and the controlling terminal gain the keys, and neither signature changes. The visible prompts use separate reading functions and are not involved. The one incompatibility is deliberate: a byte that matches an active editing key is no longer taken as text unless it is quoted.

A test should drive this through a pseudo-terminal and pin down both examples above, then Ctrl+V followed by Ctrl+U giving the single byte 0x15, and Ctrl+V followed by Enter ending the line. It should move the kill key and check that the new key clears while 0x15 becomes text. It should also clear IEXTEN and check that 0x17 is inserted, and disable the erase key and check that 0x7f still removes a character. Finally, the terminal attributes after the call should equal those before it, including the VLNEXT slot.

@@ -77,6 +77,46 @@
   return set;
 }
 
+// The value that marks a key as switched off in the terminal's settings.
+constexpr cc_t kDisabledKey = _POSIX_VDISABLE;
+
+// What a byte typed on the hidden line asks for.
+enum class KeyAction { kInsert, kEraseCharacter, kEraseWord, kEraseLine, kQuoteNext, kEndLine, kEndInput };
+
+// The user's own editing keys. Non-canonical mode delivers them as plain
+// bytes, so the reader has to do the editing the terminal no longer does.
+class EditKeys {
+ public:
+  EditKeys() = default;
+  explicit EditKeys(const struct termios& state)
+      : erase_(state.c_cc[VERASE]), kill_(state.c_cc[VKILL]), eof_(state.c_cc[VEOF]) {
+    // The other two are extensions, obeyed only while IEXTEN is on.
+    if ((state.c_lflag & IEXTEN) == 0) return;
+    word_erase_ = state.c_cc[VWERASE];
+    literal_next_ = state.c_cc[VLNEXT];
+  }
+
+  // CR, LF, Ctrl+D, DEL and BS keep their meaning whatever the settings say.
+  KeyAction ActionFor(unsigned char c) const {
+    if (c == '\r' || c == '\n') return KeyAction::kEndLine;
+    if (c == 0x04 || Matches(eof_, c)) return KeyAction::kEndInput;
+    if (c == 0x7f || c == 0x08 || Matches(erase_, c)) return KeyAction::kEraseCharacter;
+    if (Matches(word_erase_, c)) return KeyAction::kEraseWord;
+    if (Matches(kill_, c)) return KeyAction::kEraseLine;
+    if (Matches(literal_next_, c)) return KeyAction::kQuoteNext;
+    return KeyAction::kInsert;
+  }
+
+ private:
+  static bool Matches(cc_t key, unsigned char c) { return key != kDisabledKey && key == c; }
+
+  cc_t erase_ = kDisabledKey;
+  cc_t kill_ = kDisabledKey;
+  cc_t eof_ = kDisabledKey;
+  cc_t word_erase_ = kDisabledKey;
+  cc_t literal_next_ = kDisabledKey;
+};
+
 // Echo off for the lifetime of the object; the previous state comes back on
 // every path: Ctrl+C, Ctrl+\, termination, hang-up, and Ctrl+Z until fg.
 class EchoOff {
@@ -89,6 +129,10 @@
     g_hidden_state = g_saved_state;
     g_hidden_state.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
     g_hidden_state.c_lflag |= ISIG;
+    // Some systems act on this key outside canonical mode too; switched off,
+    // it reaches the reader, which knows it from the saved state.
+    g_hidden_state.c_cc[VLNEXT] = kDisabledKey;
+    keys_ = EditKeys(g_saved_state);
     g_hidden_state.c_cc[VMIN] = 1;
     g_hidden_state.c_cc[VTIME] = 0;
     g_prompt = prompt.c_str();
@@ -124,8 +168,12 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
+  // The editing keys of the terminal as it was before Enable.
+  const EditKeys& keys() const { return keys_; }
+
  private:
   bool active_ = false;
+  EditKeys keys_;
 };
 
 void DropLastCharacter(std::string& line) {
@@ -135,6 +183,15 @@
     line.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at the end, then everything back to the blank before.
+// No byte of a UTF-8 sequence is a blank, so no sequence is cut in two.
+void DropLastWord(std::string& line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  while (!line.empty() && !IsBlank(line.back())) line.pop_back();
 }
 
 // Reads the hidden line from fd, which must stay open for the whole call.
@@ -148,23 +205,42 @@
   // in freed memory; the caller zeroes the buffer when done with it.
   std::string line;
   line.reserve(4096);
+  bool quoted = false;  // the literal-next key came just before
   for (;;) {
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // A terminal that went away reads as EIO: a failure, not an answer.
     if (n < 0) return std::unexpected(posix::Reason(errno));
-    // End of input, or Ctrl+D, which non-canonical mode delivers as a byte.
-    if (n == 0 || c == 0x04) {
-      if (line.empty()) return Fail("EOF");
-      return line;
-    }
-    if (c == '\r' || c == '\n') return line;
-    if (c == 0x7f || c == 0x08) {
-      DropLastCharacter(line);
-      continue;
-    }
-    line += c;
+    KeyAction action = KeyAction::kEndInput;
+    if (n > 0) {
+      action = echo.keys().ActionFor(static_cast<unsigned char>(c));
+      // A quoted byte is text, but the answer stays a single line.
+      if (quoted && action != KeyAction::kEndLine) action = KeyAction::kInsert;
+    }
+    quoted = false;
+    switch (action) {
+      case KeyAction::kInsert:
+        line += c;
+        break;
+      case KeyAction::kEraseCharacter:
+        DropLastCharacter(line);
+        break;
+      case KeyAction::kEraseWord:
+        DropLastWord(line);
+        break;
+      case KeyAction::kEraseLine:
+        line.clear();
+        break;
+      case KeyAction::kQuoteNext:
+        quoted = true;
+        break;
+      case KeyAction::kEndLine:
+        return line;
+      case KeyAction::kEndInput:
+        if (line.empty()) return Fail("EOF");
+        return line;
+    }
   }
 }
 
